The row of controls under the property plot is laid out for the English texts. The "Property:" label, the button that shows the chosen property and the "Enable Lin-Log on Y axis" check box all have fixed widths, although their texts are translated, so a longer translation is cut off. The row should make room for the texts in the user's language, and the property button should give way first when the view is too narrow for everything. Where the translations are no wider than the English texts, the controls should stay exactly where they are.

The constructor places both controls with literal coordinates. The menu field gets `BRect(5, b - 25, 250, b - 5)` with a divider of 110, and the check box gets `BRect(255, b - 25, 405, b - 10)`. The texts inside those rectangles, however, come from `Translate`, so their length depends on the catalogue in force. Nothing between the call to `Translate` and the frame looks at how wide the result is.

Three texts are affected. The field's label has the 110 pixels of the divider, and the button beside it has the remaining 135 pixels of the field, since 250 minus 5 minus 110 is 135. The check box has 150 pixels for its square and its label together. A translation that needs more than that runs out of its control, and the button cannot simply be drawn wider without moving the check box.

The button matters as much as the two labels. A `BMenuField` shows its chosen item, and the items carry translated property names, so the longest name in the user's language decides what the button needs. I therefore want the names measured while the menu is built, because the loop already has both the text as written and its translation in hand.

The simplest idea is to ask each control for its preferred size and use that. I decide against it because it would also move the controls in English: whatever the toolkit prefers is unlikely to be exactly 245 and 150 pixels. The current positions are a deliberate layout for the English texts, so I want them to remain the starting point and to change only when a translation requires it.

For the check box and the button, I compare the translated text with the text as written and add only the difference. That has a practical advantage: I do not need to know how many pixels the toolkit spends on the square, the button's arrow or the padding, because those are the same in every language. If the English text fits in its control, the translated one fits in the control plus that difference.

The field's label is a different case. "Property:" is a short text in a column of 110 pixels, so a somewhat longer translation probably fits there already, and adding the difference would shift the whole row for no gain. For this column I take the larger of 110 and the measured width plus a gap of 5 pixels. A label up to 105 pixels wide leaves the divider where it is.

The measuring goes into a small struct, `TextWidths`, that keeps the widest text as written and the widest translation. For the property names it sees every entry of `PROPERTY_TABLE`, and for the check box just one text. Comparing the two maxima is right for the button, since its width has to suit the longest name, and the longest name in one language need not be the longest in another. `Growth` rounds up to whole pixels and is never negative, so a shorter translation does not shrink anything.

The arithmetic goes into a free function, `LayOutControls`, in the anonymous namespace. It takes the bounds and the measured widths and returns both frames and the divider. Keeping it out of the class means that the header stays as it is, and having all horizontal positions in one place replaces the literals 5, 250, 255 and 405, which silently depend on one another.

Room can run out, because the view is as wide as its window makes it. The button is the right control to give way: its menu still lists every name in full when it opens, whereas a cut label has no second place where it can be read. So the function works out by how much the full row, including a gap at the right edge, exceeds the view, and takes that off the button. The button never goes below 80 pixels, because a narrower one would hardly show which property is chosen. Beyond that point the check box extends past the right-hand gap.

One detail protects the existing layout. The amount taken off the button is limited to the amount by which the texts have grown. Without that limit, a view narrower than 410 pixels would get a smaller button even in English, where today it gets the 135 pixels regardless. With the limit, no growth means no shrinking, whatever the width of the view.

As an example, take a view whose right edge is at 600, with a check box label 40 pixels wider than the English one, property names 20 pixels wider and a field label of 90 pixels. Today the field ends at 250 and the check box covers 255 to 405, so the longer label has the same 150 pixels as the English one. With the new layout the divider stays at 110, the button becomes 155 pixels wide, the field ends at 270 and the check box covers 275 to 465.

If the right edge is at 440 instead, the same texts need 470 pixels including the gap, which is 30 too many. The button gives up those 30 and ends at 125 pixels, so the field ends at 240 and the check box covers 245 to 435, just inside the gap. With no growth at all, the function returns 5 to 250 and 255 to 405 with a divider of 110, which are exactly the present numbers. The vertical positions do not depend on the texts and remain 25, 10 and 5 pixels above the bottom edge.

The English text of the check box is now needed twice, once for the lookup and once for the measurement. I make it a constant marked with `TRANSLATE_MARK` under the same context, as the shared menu labels of the program already are, so that the text still counts as a source for the catalogues. The widths come from the view's own `StringWidth`, that is, from the view's font. The controls probably use the same default font, but that still has to be checked in the kit.

Tests should pin down the frames through the accessors the view already offers. Without a translation, `PropertyField()` and `LogCheckBox()` must keep their present frames, also in a narrow view. With a translate function that lengthens one text at a time, the button or the check box must grow by the measured difference, the divider must move only for a field label wider than 105 pixels, and the check box must start 5 pixels after the field. A last case should use a view that is too narrow and check that the button shrinks, but not below 80 pixels.

@@ -15,12 +15,68 @@
 #include "SavePanelMessages.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Lays out a plot over a row of controls and turns their messages into calls on the plot. A
 // property choice is handed on whole to the plot view, while the Lin-Log toggle, marks and saves
 // are dispatched here. The plot view's chart holds the shared state, so both the toggle and a mark
-// first ask it whether a property has been chosen and show an alert if not.
+// first ask it whether a property has been chosen and show an alert if not. The controls are laid
+// out for the English texts and make room for wider translations.
 constexpr uint32 FOLLOW_LEFT_TOP = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+// Widths in the control row with the texts as written, in pixels.
+constexpr float CONTROL_GAP = 5; // at both ends of the row, between the controls, after the label
+constexpr float PROPERTY_LABEL_WIDTH = 110;
+constexpr float PROPERTY_BUTTON_WIDTH = 135;
+constexpr float LOG_BOX_WIDTH = 150;
+// The button gives way to the labels down to this width, which still hints at the property chosen.
+constexpr float LEAST_BUTTON_WIDTH = 80;
+
+constexpr const char* LOG_LABEL = TRANSLATE_MARK("ElementsGraphView", "Enable Lin-Log on Y axis");
+
+// The widest of the texts one control shows, as written and as translated.
+struct TextWidths {
+    float written = 0;
+    float translated = 0;
+
+    void Include(const BView& view, const char* text, const char* translation)
+    {
+        written = std::max(written, view.StringWidth(text));
+        translated = std::max(translated, view.StringWidth(translation));
+    }
+    // The whole pixels a translation needs beyond the text as written; 0 when it is no wider.
+    float Growth() const { return std::max(0.0f, std::ceil(translated - written)); }
+};
+
+struct ControlRow {
+    BRect field;
+    float divider = PROPERTY_LABEL_WIDTH;
+    BRect logBox;
+};
+
+// Places the controls along the bottom of bounds. labelWidth is the width of the translated field
+// label; the growths are those of the property names and of the check box's label.
+ControlRow LayOutControls(BRect bounds, float labelWidth, float nameGrowth, float logGrowth)
+{
+    ControlRow row;
+    row.divider = std::max(PROPERTY_LABEL_WIDTH, std::ceil(labelWidth) + CONTROL_GAP);
+    const float logBoxWidth = LOG_BOX_WIDTH + logGrowth;
+    const float fullButton = PROPERTY_BUTTON_WIDTH + nameGrowth;
+    const float excess = 3 * CONTROL_GAP + row.divider + fullButton + logBoxWidth - bounds.right;
+    // The button gives up no more than the texts have grown by, so the row as written stays as it
+    // is even in a narrow view.
+    const float growth = row.divider - PROPERTY_LABEL_WIDTH + nameGrowth + logGrowth;
+    const float button = std::max(LEAST_BUTTON_WIDTH, fullButton - std::clamp(excess, 0.0f, growth));
+
+    const float fieldRight = CONTROL_GAP + row.divider + button;
+    const float logBoxLeft = fieldRight + CONTROL_GAP;
+    const float b = bounds.bottom;
+    row.field = BRect(CONTROL_GAP, b - 25, fieldRight, b - 5);
+    row.logBox = BRect(logBoxLeft, b - 25, logBoxLeft + logBoxWidth, b - 10);
+    return row;
+}
 } // namespace
 
 ElementsGraphView::ElementsGraphView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -28,29 +84,38 @@
 {
     SetViewColor(213, 213, 213, 255);
     const BRect bounds = Bounds();
-    const float b = bounds.bottom;
 
     // The 27 pixels left free below hold the controls, which stand 25 to 5 pixels above the bottom
     // edge; those above leave room for the window's menu bar.
     plotView = new P_VIZEzor(BRect(bounds.left + 5, bounds.top + 27, bounds.right - 5, bounds.bottom - 27));
 
     propertyMenu = new BPopUpMenu("Select property to plot", true, true, B_ITEMS_IN_COLUMN);
+    // The field's button shows the chosen name, so it has to suit the widest.
+    TextWidths names;
     for (int32 n = 0; n < PROPERTY_COUNT; ++n) {
         const PlotProperty& property = PROPERTY_TABLE[n];
+        const char* menuLabel = Translate("PropertyTable", property.menuLabel);
+        names.Include(*this, property.menuLabel, menuLabel);
         // Each item's message code is made from its table index, and PropertyIndexOf in
         // MessageReceived turns it back into that index.
-        propertyMenu->AddItem(new BMenuItem(Translate("PropertyTable", property.menuLabel),
+        propertyMenu->AddItem(new BMenuItem(menuLabel,
                                             new BMessage(PropertyCode(PlotPropertyIndex(n)))));
         if (property.separatorFollows)
             propertyMenu->AddSeparatorItem();
     }
-    propertyField = new BMenuField(BRect(5, b - 25, 250, b - 5), "", Translate("ElementsGraphView", "Property:"),
-                                   propertyMenu, FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    propertyField->SetDivider(110);
+
+    const char* propertyLabel = Translate("ElementsGraphView", "Property:");
+    const char* logLabel = Translate("ElementsGraphView", LOG_LABEL);
+    TextWidths logText;
+    logText.Include(*this, LOG_LABEL, logLabel);
+    const ControlRow row = LayOutControls(bounds, StringWidth(propertyLabel), names.Growth(), logText.Growth());
+
+    propertyField = new BMenuField(row.field, "", propertyLabel, propertyMenu, FOLLOW_LEFT_TOP,
+                                   B_WILL_DRAW | B_NAVIGABLE);
+    propertyField->SetDivider(row.divider);
     AddChild(propertyField);
 
-    logCheckBox = new BCheckBox(BRect(255, b - 25, 405, b - 10), nullptr,
-                                Translate("ElementsGraphView", "Enable Lin-Log on Y axis"),
+    logCheckBox = new BCheckBox(row.logBox, nullptr, logLabel,
                                 new BMessage(MSG_LOG_TOGGLE), FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
     AddChild(logCheckBox);
     // The plot comes last in the focus chain: the window starts with the property menu.
